When the program under test hangs, cannot be forked, or can no longer be waited for, the test helper hands back a result that names none of these causes. Have each one fail the test with its own reason, without waiting a minute for a child that is already gone.

Three different things go wrong in the same silent way here. If `fork` returns a negative pid, the helper returns the `Ran` it has just created, untouched. If the child outlasts the 600 polls, it gets SIGKILL, again with no word about it. And because the loop only asks whether `waitpid` returned `pid`, an error return of -1 looks the same as 0, which means "still running". The caller then probably sees only a status that does not match and has to guess why.

The last case can really happen. If the test executable inherits an ignored SIGCHLD, the kernel reaps the child itself, and once it has exited `waitpid` returns -1 with ECHILD. Today every later poll sees -1, sets `ended` to false and sleeps 100 ms, so the loop lasts about a minute and then sends SIGKILL to a pid that may no longer belong to our child. If I keep the return value in `waited` and loop only while it is 0, the first -1 ends the loop, is reported with the ECHILD text, and no signal is sent. For a child that truly hangs, `waited` is still 0 after 600 polls, so it is killed as before, but the failure now says that it was still running.

I report from inside the helper with `ADD_FAILURE` rather than adding another field to `Ran`. A field would have to be checked by each test that runs the program, and a forgotten check would bring the silence back. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

The error number needs some care. The two `close` calls come between `fork` and the check of `pid`, and either could overwrite `errno`, so I save it before them. I save it right after the loop too, before any message is built. Runs that end by exit or by signal still reach the `WIFEXITED` chain with the same `raw`, so the existing cases should pin that down. Provoking a failed `fork` reliably in a test is not worth the trouble.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -81,21 +83,28 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    const int forkError = errno;  // before close can change it
     ::close(outFd);
     ::close(errFd);
     Ran r;
-    if (pid < 0)
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run the program: " << std::strerror(forkError);
         return r;
+    }
     if (s.meanwhile)
         s.meanwhile();
     int raw = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        ended = waitpid(pid, &raw, WNOHANG) == pid;
-        if (!ended)
+    pid_t waited = 0;  // 0 while the program runs, -1 when it cannot be waited for
+    for (int i = 0; i < 600 && waited == 0; ++i) {
+        waited = waitpid(pid, &raw, WNOHANG);
+        if (waited == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!ended) {
+    const int waitError = errno;
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(waitError);
+    } else if (waited == 0) {
+        ADD_FAILURE() << "the program was still running after a minute of waiting";
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
     } else if (WIFEXITED(raw)) {
